When a check in the process test helpers fails, the report does not say why. A failed pipe or job call shows only "false", with no Win32 error. A tool that fails to start in a job produces failures about job assignment and resuming, and its start error appears in none of them. A wait that times out shows two numbers and no hint that the tool may be stuck on a full pipe.

Failures from these calls should give the error, a failed start should be reported once as such, and a timeout should say how much output is unread. Passing tests and return values stay the same.

These helpers are the base of the platform tests, so when one of their checks fails, the test's own assertions usually fail as well. The first failure printed is then the one that should explain the rest, and at present it rarely does. `EXPECT_TRUE(CreatePipe(...))` prints the expression and "false". The reason is in the thread's last error at that moment, and nobody reads it. `GetExitCodeProcess`, `SetInformationJobObject` and `AssignProcessToJobObject` are checked in the same bare way, and the result of `CreateJobObjectA` is not checked on its own at all.

The most misleading case is `StartToolIn`. `StartTool` reports a failed start through `tool.error` and leaves the process and thread handles null, but `StartToolIn` goes straight on to `AssignProcessToJobObject` and `ResumeThread`. Suppose the start of "print up" fails with error 2, file not found. Today the report holds two failures: the assignment is false where true was expected, and `ResumeThread` gives 4294967295 where 1 was expected. The 2 appears in neither of them. With the change there is one failure, which says that test_tool print up did not start, followed by error 2 and the system's text for it.

`Wait` has a similar weakness. If a tool is still running when `limitMs` is over, `WaitForSingleObject` gives 258, and the report compares 258 with 0. A common cause in a pipe harness is that the child has filled its output or error pipe and is blocked in a write, while the test is blocked waiting for the child. The numbers 258 and 0 do not point to that, although the pipes can tell us directly.

The simplest approach would be to stream `GetLastError()` into each `EXPECT_TRUE`. I don't want that, because googletest builds its failure message, with string and stream work, around the streamed operands, and the last error could be overwritten before it is read. Instead I add `Succeeded`, which takes the result of the call and reads the last error as its first action. It returns a `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` checks and the reason is printed beside the "false".

`ErrorText` turns the number into something readable with `FormatMessageA`, which the platform layer also provides on Linux. The system's texts end in "\r\n", so I trim those characters to keep each failure on one line. If the system has no text for a number, the length is 0 and the number stands alone. The number always comes first, since the tests compare numbers and the wording can differ between systems.

For a timeout I report the number of unread bytes in `output` and `errors`, obtained from `PeekNamedPipe`. Reading the error text itself and printing it would be tempting, but that would take bytes out of the pipe that the test may still want to read, and it could unblock the tool halfway through a failing test. Peeking at the count changes nothing. For example, take `Wait(1000)` on a tool that is still running with 4096 unread bytes of output and nothing in `errors`. Today the failure is the bare comparison of 258 with 0. Afterwards it names the process id, the 1000 ms, 4096 bytes of unread output and 0 bytes of unread errors. In both cases `Wait` then returns `ExitCode()`, which is 259, `STILL_ACTIVE`.

The peek can fail, for instance when the child has closed its end and everything is read, or when the test has closed the handle. `UnreadIn` then says that the count is not known and gives the error, and it does not print a 0 that would look like a measurement. One point still has to be checked on Windows: if another thread of the test is blocked in a read of the same pipe, the peek may have to wait for that read. It runs only after a timeout, so no passing test can reach it.

A result of `WaitForSingleObject` that is neither success nor timeout is a different problem, most likely a bad handle. I give it its own message with the result and the error. The error is saved immediately after the wait for the same reason as in `Succeeded`. Both branches use `ADD_FAILURE`, so they are non-fatal, as the present `EXPECT_EQ` is.

When the start has failed, `Wait` has no process to wait for. It goes directly to `ExitCode`, which reports the failed start once and returns 0xDEAD. That is the value `code` already holds today when `GetExitCodeProcess` fails without writing to it. I give the value a name, `kNoExitCode`, because two return paths now depend on it. Tests that expect a failed start look at `tool.error` and guard their call to `Wait` with it, so they don't reach the new failure. `StartProgram` itself must stay silent about a failed start for the same reason.

In `MakeJob` the creation gets a check of its own, and a null job is returned at once. Setting limits on a null handle would only add a second failure that says less than the first. When the creation succeeds, the limits are set as before, and the job that callers receive is the same.

In `StartToolIn` I keep the order of the assignment and the resume, and I still resume the tool when the assignment fails. Leaving it suspended would look stricter, but a test that then reads a line from `tool.output` would hang, which is worse than a failure followed by more failures. `ResumeThread` signals an error with 0xFFFFFFFF, and any other value is a suspend count. The error text is therefore added only for 0xFFFFFFFF, since after a successful call the last error may be left over from something earlier.

In `MakePipe` I leave the result of `SetHandleInformation` unchecked. On the Linux layer that call is documented as having no effect, and whether it returns TRUE there would have to be confirmed before a check could rest on it.

No interface changes, so every existing caller compiles and gets the same values as before. A passing run takes the same path apart from a few extra comparisons and one `GetLastError` call per check. If someone wants to pin this down, googletest's `EXPECT_NONFATAL_FAILURE` can catch a short `Wait` on a tool held in the background and look for "unread output". A second case can call `Wait` on a tool whose program does not exist and expect exactly one failure and 0xDEAD.

@@ -3,7 +3,8 @@
  * those pipes by line or to their end. StartProgram gives the child one end of each pipe and keeps
  * the other end in the returned Tool. A Tool still running when it is destroyed is terminated.
  * MakeJob and StartToolIn put a suspended tool into a job that ends its processes when the job is
- * closed.
+ * closed. A failed check on a pipe, process or job call also tells the Win32 error, and a wait that
+ * times out tells how much of the tool's output is unread.
  */
 #include "tool_process.h"
 
@@ -13,11 +14,46 @@
 
 namespace kestrun::test {
 
+namespace {
+
+// What ExitCode gives when there is no exit code to be had.
+constexpr DWORD kNoExitCode = 0xDEAD;
+
+// The number with the system's text for it in parentheses, or the number alone if there is no text.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system's texts end in "\r\n".
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) return std::to_string(error);
+  return std::to_string(error) + " (" + std::string(text, length) + ")";
+}
+
+// Whether the Win32 call that gave `result` succeeded. The last error is read first, before the
+// work on the failure message can change it.
+testing::AssertionResult Succeeded(BOOL result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << ErrorText(error);
+}
+
+// How much the child has written to the pipe that is not read yet. The bytes stay in the pipe.
+std::string UnreadIn(HANDLE pipe) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    return "not known, error " + ErrorText(GetLastError());
+  }
+  return std::to_string(available) + " bytes";
+}
+
+}  // namespace
+
 Pipe MakePipe(bool childReads) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  EXPECT_TRUE(CreatePipe(&read, &write, &inheritable, 0));
+  EXPECT_TRUE(Succeeded(CreatePipe(&read, &write, &inheritable, 0), "CreatePipe"));
   // Both ends are made inheritable, and then the end this process keeps is made not inheritable.
   // The child then does not hold that end, so reads can reach end of file.
   SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
@@ -55,13 +91,28 @@
 }
 
 DWORD Tool::Wait(DWORD limitMs) const {
-  EXPECT_EQ(WaitForSingleObject(process, limitMs), WAIT_OBJECT_0);
+  // After a failed start there is nothing to wait for, and ExitCode reports that start.
+  if (error != ERROR_SUCCESS) return ExitCode();
+  const DWORD result = WaitForSingleObject(process, limitMs);
+  const DWORD waitError = GetLastError();
+  if (result == WAIT_TIMEOUT) {
+    // A tool that has filled a pipe is stuck in its write until the test reads from that pipe.
+    ADD_FAILURE() << "process " << pid << " still runs after " << limitMs << " ms; unread output: " << UnreadIn(output)
+                  << "; unread errors: " << UnreadIn(errors);
+  } else if (result != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "WaitForSingleObject on process " << pid << " gave " << result << ", error "
+                  << ErrorText(waitError);
+  }
   return ExitCode();
 }
 
 DWORD Tool::ExitCode() const {
-  DWORD code = 0xDEAD;
-  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "no exit code, since the program did not start: error " << ErrorText(error);
+    return kNoExitCode;
+  }
+  DWORD code = kNoExitCode;
+  EXPECT_TRUE(Succeeded(GetExitCodeProcess(process, &code), "GetExitCodeProcess")) << "process " << pid;
   return code;
 }
 
@@ -105,17 +156,29 @@
 
 ScopedHandle MakeJob() {
   ScopedHandle job(CreateJobObjectA(nullptr, nullptr));
+  EXPECT_TRUE(Succeeded(job != nullptr, "CreateJobObjectA"));
+  if (job == nullptr) return job;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  EXPECT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
+  EXPECT_TRUE(Succeeded(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits),
+                        "SetInformationJobObject"));
   return job;
 }
 
 Tool StartToolIn(const ScopedHandle& job, const std::string& words) {
   Tool tool = StartTool(words, {CREATE_SUSPENDED});
-  EXPECT_TRUE(AssignProcessToJobObject(job, tool.process));
+  if (tool.error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "test_tool " << words << " did not start: error " << ErrorText(tool.error);
+    return tool;
+  }
+  EXPECT_TRUE(Succeeded(AssignProcessToJobObject(job, tool.process), "AssignProcessToJobObject"))
+      << "process " << tool.pid;
   // The tool is resumed only after the assignment, so it cannot start any process outside the job.
-  EXPECT_EQ(ResumeThread(tool.thread), 1u);
+  const DWORD suspendCount = ResumeThread(tool.thread);
+  const DWORD resumeError = GetLastError();
+  // Only 0xFFFFFFFF stands for a failed call. After any other count the last error is an old one.
+  EXPECT_EQ(suspendCount, 1u) << "ResumeThread on process " << tool.pid
+                              << (suspendCount == 0xFFFFFFFFu ? ", error " + ErrorText(resumeError) : std::string());
   return tool;
 }
 
